The sandbox tests call the library directly only for programs that exit, and always through run_program. What a Run says after a crash, a limit, an interrupt or a failed exec is checked at best through grade-suite's printed output. PreparedRun has no direct test at all. Please cover these at library level: how the run ended, the exec's errno, an interrupt through interrupt_fd, and a prepared run that is started, moved, discarded or destroyed. Keep every existing check, so that a fault in the library is not mistaken for one in grade-suite's reporting.

The sandbox has two kinds of user: grade-suite as a process, and a caller that includes sandbox.hpp and reads a suite::Run. The tests lean heavily towards the first. The loop in ErrorOutputAndWorkingFolder builds a suite::Program and a suite::RunOptions by hand, calls run_program, and then asserts that r.end is suite::Run::End::exited. So the direct calls pin down exactly one value of End.

The header promises much more than that. End also has signaled, wall_limit, output_limit, memory_limit, cpu_limit, interrupted and not_started. Through grade-suite, most of these show up as a verdict and a status text, which sit a layer above the library. If such a text is wrong, the test cannot say whether the library classified the run badly or the report worded it badly.

The first obstacle is the setup. The fallback needs a scratch folder that the run's uid can reach, a "run" folder inside it, and options.containment set to match. All of this stands inline in one loop, and three more tests would each need a copy. I therefore move it into a small struct, Call, which takes a command and whether namespaces are used, owns the scratch folder for as long as it lives, and has a run member that takes the input.

Call also fills program.script from suite::is_script, which the inline setup does not do. That setup only ever starts /bin/sh, where the default of false is right, but one of the programs that cannot start is a script, and the header says a script is executed by its path. One detail differs for the existing cases: argv[0] becomes "/bin/sh" instead of "sh". No expected output there depends on it, because the scripts do not print their own name.

Within ErrorOutputAndWorkingFolder, the short error output case and the long one beside it both expect status 0, and neither script reads its input. I add one case whose script reads start and end, echoes the first to standard output and the second to standard error, and exits 3. For the input "7 10\n" that must give the output "7\n", the errors "10\n" and the status 3. A mix-up of the two streams, or a lost status, then fails on its own.

For the other ends I want a table with one row per End, run with and without namespaces. Where I can, I reuse modes of the hostile program that grade-suite's rows already run in both ways: crash, spread, together and print-forever. Their behaviour is established there, so these rows ask only what the library itself says of them. The wall-clock row is a plain sleep of 30 seconds under a limit of 1 second.

For the memory row I choose four processes of 20 MiB under a limit of 64 MiB, and not one huge allocation. A huge request may be refused by the kernel, and the program then dies of its own abort, so which End results is a matter of classification that I would have to guess. Four modest processes can only pass the limit together, and the header describes exactly that as memory_limit: stopped by the init, its memory past the limit.

Beside the end itself, the table checks a few fields that the header or the limits settle. The crash must carry SIGSEGV, the output may not exceed its limit, and the errors may not exceed errors_kept. The CPU row must report at least 1000 ms, and the sleeping row must take less than the 30000 ms it asked for. I do not check status or signal for runs stopped by a limit, since the header gives them no meaning there.

A program that cannot start is checked today by its message. For the file with a broken ELF header, grade-suite must exit with 2 and end its standard error with "Exec format error". The library reports the same fact as a number, so each case gains an errno: ENOENT for the missing interpreter and ENOEXEC for the broken file. After the existing checks, the same program goes through Call, and the test expects not_started, that errno and an empty output. The process checks stay as they are.

Interrupts need some care with timing. If the descriptor were readable before the run began, the test would mostly show that an early interrupt is noticed. I prefer to stop a run that is really going on, so a second thread waits until both processes with the unique name exist and then writes one byte into the pipe. The header says run_program is safe to call from several threads, and the warning about being single-threaded concerns root_fd, which is not used here. The wait is capped at 5 seconds, below the default wall limit of 10, so a program that never appears fails the test and does not hang it.

After the interrupt, the test expects End::interrupted and no process left under that name. I let the second check wait for up to 5 seconds through eventually, as the test of the killed harness does, because its subject is that the processes go away, not how fast.

PreparedRun is the part with the most state and the least direct coverage. One test prepares two runs, moves the first into another object, starts it on "7 10\n" and expects "7\n". The second must still be ready after that, and when started on "3 8\n" it must print "8\n". This shows that each run gets its own input, that a move carries the init along, and that a start leaves the object no longer ready. The order is the natural one, the earlier run started while the next one waits.

Another test covers runs that are never started. The header says that such an init is killed and reaped when it is discarded or destroyed. To see this I list this process's children from /proc, zombies included, and leave out those that were there before. I prefer this to calling waitpid for any child, because that would reap inits that the library may still want to collect itself. The list must hold something while the run is ready, otherwise the later check for an empty list would prove nothing.

Both prepared-run tests are skipped where the kernel refuses namespaces. grade-suite makes no run ready ahead in that case, as the skip message of RunsMadeReadyAheadLeaveNothingBehind says, so overlapping prepared runs in the fallback are not a use worth pinning here. The remaining tests go through the fallback as well as the namespaces, and the only cost I expect is a few seconds, mainly from the limits of 1 second.

@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "suite_run.hpp"
 
@@ -475,6 +478,27 @@
     }
 }
 
+// One call of the sandbox as a library: the program and the options of its
+// run, with namespaces or without, and the fallback's folder while it lives.
+struct Call {
+  suite::Program program;
+  suite::RunOptions options;
+  proc::TempDir scratch;
+  Call(const std::vector<std::string>& command, bool with_namespaces) {
+    program.path = command.at(0);
+    program.argv = command;
+    program.script = suite::is_script(program.path);
+    program.keep = suite::program_files(program.path);
+    if (with_namespaces) return;
+    options.containment = suite::Containment::fallback;
+    // Reachable by the run's uid, as the harness's own scratch folder is.
+    fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::others_exec);
+    options.fallback_dir = (scratch / "run").string();
+    fs::create_directory(options.fallback_dir);
+  }
+  suite::Run run(const std::string& input) const { return suite::run_program(program, input, options); }
+};
+
 // The sandbox called as a library: what a run's standard error leaves, and
 // a working folder of the host, read-only at its path (under /tmp too).
 TEST(Sandbox, ErrorOutputAndWorkingFolder) {
@@ -496,6 +520,8 @@
   const std::string long_errors = std::string(suite::errors_kept - 5, 'e') + "last\n";
   const Case cases[] = {
       {"a short error output, whole", "echo oops >&2", "", true, "", "oops\n", 0},
+      {"its input read, both outputs and a failing status", "read start end; echo $start; echo $end >&2; exit 3", "",
+       true, "7\n", "10\n", 3},
       {"the last 64 KiB of a long one", "head -c 100000 /dev/zero | tr '\\0' e >&2; echo last >&2", "", true, "",
        long_errors, 0},
       {"an empty working folder of its own", "ls -A; pwd", "", false, "/tmp/work\n", "", 0},
@@ -507,21 +533,9 @@
     for (bool with_namespaces : {true, false}) {
       if (with_namespaces ? !namespaces() : !c.fallback) continue;
       SCOPED_TRACE(c.name + (with_namespaces ? "" : " (without namespaces)"));
-      suite::Program program;
-      program.path = "/bin/sh";
-      program.argv = {"sh", "-c", c.script};
-      program.keep = suite::program_files(program.path);
-      program.workdir = c.workdir;
-      suite::RunOptions options;
-      proc::TempDir scratch;
-      if (!with_namespaces) {
-        options.containment = suite::Containment::fallback;
-        // Reachable by the run's uid, as the harness's own scratch folder is.
-        fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::others_exec);
-        options.fallback_dir = (scratch / "run").string();
-        fs::create_directory(options.fallback_dir);
-      }
-      suite::Run r = suite::run_program(program, "7 10\n", options);
+      Call call({"/bin/sh", "-c", c.script}, with_namespaces);
+      call.program.workdir = c.workdir;
+      suite::Run r = call.run("7 10\n");
       ASSERT_EQ(r.end, suite::Run::End::exited) << r.error << r.exec_errno;
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.output, c.output);
@@ -581,6 +595,54 @@
     if (tab == std::string::npos) return fields;
     at = tab + 1;
   }
+}
+
+// What the sandbox called as a library says of a run that did not exit by
+// itself: the signal that ended it, or the limit that stopped it.
+TEST(Sandbox, RunSaysWhatEndedTheProgram) {
+  using End = suite::Run::End;
+  suite::Limits usual, wall, cpu, memory, output;
+  wall.wall_seconds = 1;
+  cpu.cpu_seconds = 1;
+  memory.memory_bytes = 64ll << 20;
+  output.output_bytes = 1ll << 20;
+  struct Case {
+    std::string name;
+    std::vector<std::string> command;
+    suite::Limits limits;
+    End end;
+  };
+  const Case cases[] = {
+      {"crashes", {hostile, "crash"}, usual, End::signaled},
+      {"sleeps past a wall-clock limit of 1 s", {"/bin/sh", "-c", "sleep 30"}, wall, End::wall_limit},
+      {"eight spinning processes under a CPU limit of 1 s", {hostile, "spread", "8"}, cpu, End::cpu_limit},
+      // No single allocation is past the limit: only the init can stop them.
+      {"four processes of 20 MiB, together past a limit of 64 MiB",
+       {hostile, "together", "4"},
+       memory,
+       End::memory_limit},
+      {"prints for ever", {hostile, "print-forever"}, output, End::output_limit},
+  };
+  for (const Case& c : cases)
+    for (bool with_namespaces : {true, false}) {
+      if (with_namespaces && !namespaces()) continue;
+      SCOPED_TRACE(c.name + (with_namespaces ? "" : " (without namespaces)"));
+      Call call(c.command, with_namespaces);
+      call.options.limits = c.limits;
+      suite::Run r = call.run("7 10\n");
+      EXPECT_EQ(r.end, c.end) << r.error << r.exec_errno;
+      EXPECT_LE(static_cast<long long>(r.output.size()), c.limits.output_bytes);
+      EXPECT_LE(r.errors.size(), suite::errors_kept);
+      if (c.end == End::signaled) {
+        EXPECT_EQ(r.signal, SIGSEGV);
+      }
+      if (c.end == End::cpu_limit) {
+        EXPECT_GE(r.cpu_ms, 1000);
+      }
+      if (c.end == End::wall_limit) {
+        EXPECT_LT(r.wall_ms, 30000) << "the program slept to its end";
+      }
+    }
 }
 
 TEST(Sandbox, CpuSpreadOverManyProcessesIsStoppedAtTheLimit) {
@@ -667,10 +729,11 @@
                                     fs::perms::others_read | fs::perms::others_exec);
   struct Case {
     std::string name, program, err;
+    int exec_errno;  // the same, as the library says it
   };
   const Case cases[] = {
-      {"a bad interpreter", (dir / "bad-interpreter").string(), "No such file or directory"},
-      {"an exec format error", (dir / "not-a-program").string(), "Exec format error"},
+      {"a bad interpreter", (dir / "bad-interpreter").string(), "No such file or directory", ENOENT},
+      {"an exec format error", (dir / "not-a-program").string(), "Exec format error", ENOEXEC},
   };
   for (const Case& c : cases)
     for (bool with_namespaces : {true, false}) {
@@ -684,6 +747,11 @@
       const std::string tail = "grade-suite: cannot run " + c.program + ": " + c.err + "\n";
       ASSERT_GE(r.err.size(), tail.size()) << r.err;
       EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+      // The sandbox called as a library: not started, with the exec's errno.
+      suite::Run run = Call({c.program}, with_namespaces).run("7 10\n");
+      EXPECT_EQ(run.end, suite::Run::End::not_started);
+      EXPECT_EQ(run.exec_errno, c.exec_errno) << run.error;
+      EXPECT_EQ(run.output, "");
     }
 }
 
@@ -805,6 +873,35 @@
   }
 }
 
+// The sandbox called as a library: its caller's descriptor, once readable,
+// stops the run and every process it started.
+TEST(Sandbox, ReadableDescriptorInterruptsTheRun) {
+  for (bool with_namespaces : {true, false}) {
+    if (with_namespaces && !namespaces()) continue;
+    SCOPED_TRACE(with_namespaces ? "namespaces" : "fallback");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::string name = unique_name("gintr");
+    Call call({hostile, "sleep", name}, with_namespaces);
+    call.options.interrupt_fd = fds[0];
+    // Written once the program and its daemon are there, and in any case
+    // before the run's wall-clock limit.
+    bool started = false, written = false;
+    std::thread interrupter([&] {
+      started = eventually([&] { return processes_named(name).size() == 2; }, 5);
+      written = ::write(fds[1], "x", 1) == 1;
+    });
+    suite::Run r = call.run("1 10\n");
+    interrupter.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_TRUE(started) << "the program and its daemon";
+    EXPECT_TRUE(written);
+    EXPECT_EQ(r.end, suite::Run::End::interrupted) << r.error << r.exec_errno;
+    EXPECT_TRUE(eventually([&] { return processes_named(name).empty(); }, 5)) << "the program outlived the run";
+  }
+}
+
 TEST(Sandbox, ReaderGoneExits141) {
   proc::TempDir dir;
   proc::spit(dir / "tests", "7 10\n");
@@ -820,6 +917,54 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// This process's children, zombies included, but for those in known.
+std::vector<int> children_beside(const std::vector<int>& known) {
+  std::vector<int> found;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // After the command in brackets, which may hold any character: the
+    // state, then the parent.
+    const std::string stat = proc_file("/proc/" + name + "/stat");
+    const std::size_t command_end = stat.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream rest(stat.substr(command_end + 1));
+    char state = 0;
+    int parent = 0;
+    rest >> state >> parent;
+    const int pid = std::stoi(name);
+    if (parent == ::getpid() && std::find(known.begin(), known.end(), pid) == known.end()) found.push_back(pid);
+  }
+  return found;
+}
+
+// Two runs made ready together: each waits for its own start and input, and
+// is used up by it.
+TEST(Sandbox, PreparedRunsWaitForTheirStart) {
+  if (!namespaces()) GTEST_SKIP() << "the kernel refuses namespaces here: no run is made ready ahead";
+  Call first({"/bin/sh", "-c", "read start end; echo $start"}, true);
+  Call second({"/bin/sh", "-c", "read start end; echo $end"}, true);
+  second.options.limits.output_bytes = 1ll << 20;
+  EXPECT_FALSE(suite::PreparedRun().ready());
+  suite::PreparedRun one = suite::prepare_run(first.program, first.options);
+  suite::PreparedRun two = suite::prepare_run(second.program, second.options);
+  EXPECT_TRUE(one.ready());
+  EXPECT_TRUE(two.ready());
+  EXPECT_EQ(two.options().limits.output_bytes, 1ll << 20);
+  // Started from another object than the one it was made in.
+  suite::PreparedRun moved = std::move(one);
+  EXPECT_TRUE(moved.ready());
+  suite::Run r = suite::start_run(moved, "7 10\n");
+  EXPECT_EQ(r.end, suite::Run::End::exited) << r.error << r.exec_errno;
+  EXPECT_EQ(r.output, "7\n");
+  EXPECT_FALSE(moved.ready());
+  EXPECT_TRUE(two.ready()) << "the first run's start used up the second";
+  r = suite::start_run(two, "3 8\n");
+  EXPECT_EQ(r.end, suite::Run::End::exited) << r.error << r.exec_errno;
+  EXPECT_EQ(r.output, "8\n");
+  EXPECT_FALSE(two.ready());
+}
+
 }  // namespace
 
 // Python's memory failures, by the meter and by a refused allocation, are
@@ -846,6 +991,28 @@
     EXPECT_EQ(f[10], "Memory limit exceeded");
     EXPECT_EQ(f[12], row.error_line);
   }
+}
+
+// A run made ready and never started leaves no process behind, discarded or
+// destroyed: its init is killed and reaped.
+TEST(Sandbox, PreparedRunsNeverStartedLeaveNoProcess) {
+  if (!namespaces()) GTEST_SKIP() << "the kernel refuses namespaces here: no run is made ready ahead";
+  const std::vector<int> before = children_beside({});
+  Call call({"/bin/sh", "-c", "echo 7"}, true);
+  {
+    suite::PreparedRun discarded = suite::prepare_run(call.program, call.options);
+    EXPECT_TRUE(discarded.ready());
+    EXPECT_FALSE(children_beside(before).empty()) << "no init waits for the start";
+    discarded.discard();
+    EXPECT_FALSE(discarded.ready());
+    EXPECT_EQ(children_beside(before), std::vector<int>{}) << "the init outlived the discard";
+  }
+  {
+    suite::PreparedRun destroyed = suite::prepare_run(call.program, call.options);
+    EXPECT_TRUE(destroyed.ready());
+    EXPECT_FALSE(children_beside(before).empty()) << "no init waits for the start";
+  }
+  EXPECT_EQ(children_beside(before), std::vector<int>{}) << "the init outlived its PreparedRun";
 }
 
 // The runs a job slot made ready ahead, started or not, and the inits left
